When a check on a run with injected faults fails, the message does not say enough to find that run again. The checks for a fatal signal, for descriptors left open and for pairs of faults name only the operation, and the check on a single fault gives the call but not the error injected into it. The run over pairs takes minutes, so guessing is costly.

Every such message should name the operation and each injected fault, with its call, its position in the sequence and its error. Quick cases should pin down that wording and the report's grouping of faults. The stored answers must stay valid.

The checks in this test are made inside loops that play one operation many times, each time with different faults. What a failed check prints is therefore the only link back to the run that caused it. At present that link is weak: `play` prints `operation.name` and a signal number, or `operation.name` alone when descriptors are left open. `playPairs` also prints only `operation.name`.

The pairs are the worst case. `playPairs` loops over each later call and over each fault that `faultsOf` gives for it, and every combination reports failure with the same text. If one combination ends in a signal, the developer learns which operation is affected but not which two calls were hit, nor with which errors. The test runs for minutes, so repeating it with extra printing is an expensive way to find out.

The single-fault check in `playAll` is better but still incomplete. It prints the operation, the place and the outcome. The place comes from `placeOf`, which knows the call and its count but not the error. The check compares the errno left by the operation with the injected one, through `leavesTheReason`, yet neither of these two values appears in the message.

`placeOf` also merges some calls on purpose. For `mmap`, `mprotect` and `stat` it returns the bare name, so two different `mmap` calls have the same place. That suits a report which should not depend on how many such calls there are, but it does not suit a message that should identify one run. The message needs the index of the call as well, which is the key in `Faults`.

I want one description of a run that all the checks share. `Played` already carries everything that came out of a run, so a `scenario` string belongs there, holding the operation's name and its faults in words. `play` is the right function to fill it, because it has the operation, the faults and the trace together. Callers then print `played.scenario` and do not have to assemble their own text.

I considered handing each caller's place to `play` as an extra argument, or wrapping the loops in gtest's `SCOPED_TRACE`. Both would leave every caller to build the description itself, and the pair loop would have to do it for two faults. Taking the names from the run's own trace avoids that, and it is also more accurate: the first fault can change the calls that follow it, so the sequence that counts is the one that was actually played.

I also decide against putting the errors into the place names that go to `outcomes.add`. Those names end up in the report that is compared with the stored answers, so changing them would make the answers wrong. `placeOf` keeps its behaviour and is still what the report uses. It only has to be defined before `play`, because the description of a run is now built there.

The description needs two small helpers. `nameOf` turns an errno into its symbolic name, such as `EIO`, and falls back to `errno` and the number for any value that it does not know. I prefer this to `strerror`, whose sentences depend on the platform and are harder to match with the constants in the code. `effectOf` says what a fault does: a failing call "fails with" its error, a short one "is short", and `kKills`, which the `Fault` type also offers, gets its own wording so that the switch covers the whole enum.

Take a run with the calls open, read, mmap, read and close, where the call at index 3 fails with `EIO`. For an operation called `load`, the present message in `playAll` starts with "load, read2: " and then gives the outcome. The new one starts with "load, read2 (call 3) fails with EIO: ", and after the outcome it adds the errno that the operation left. If the operation left errno at 0, the message ends in "; it left errno 0", which shows the lost reason directly.

For a pair, take a short read at index 1 followed by a close at index 4 that fails with `ENOSPC`. If that run ends by a signal, the present message in `playPairs` is just "load". The new one begins with "load, read1 (call 1) is short, then close1 (call 4) fails with ENOSPC" and goes on with the signal and the outcome. `Faults` is a `std::map` keyed by the index, so the faults always appear in the order of their calls.

There are two edge cases. A run without faults also passes through the checks in `play`, and an empty description would leave a dangling comma, so it says "no fault". A run may also end before it reaches a later fault, and then the index lies beyond the recorded calls. `placeOf` indexes the vector without a check, so `inWords` has to compare the index with `calls.size()` first, and it describes such a fault as "call 9 (not reached)" instead of reading past the end.

The conditions of the existing checks stay exactly as they are. `SIGALRM` is still accepted in `play`, `playPairs` still accepts a signal only when the second fault hit `sendmsg`, and `playAll` still accepts whatever `leavesTheReason` accepts. Only the text after `<<` differs. The description is built after `changes.text()` has been taken, and it works on strings in the parent process, so it cannot influence the traced child or the recorded changes.

A wrong message would be worse than a short one, and these messages only appear when something else is already broken, so nobody would notice a mistake in them early. I therefore want cases that need no traced child. One pins down the counting in `placeOf`, including the two `mmap` calls that share a name. Another pins down the words for no fault, one fault, a short transfer, a pair, a fault that was not reached and an errno without a name.

The report names faults too, so its grouping deserves the same treatment. A case for `Outcomes` should show that the usual outcome is not listed again and that outcomes keep the order in which they first appear. It should add "read10" before "read1" and then "read1" once more. The expected list is "read10 read1", which proves both that a name is not mistaken for the beginning of a longer one and that a repeated name is listed once.

@@ -53,6 +53,56 @@
   return found == possible.end() ? std::vector<Fault>() : found->second;
 }
 
+// An errno as the table above spells it: "EIO". One that the table does not use is given by its
+// number: "errno 2".
+std::string nameOf(int error) {
+  static const std::map<int, std::string> names = {
+      {EACCES, "EACCES"}, {EAGAIN, "EAGAIN"}, {EINTR, "EINTR"},   {EIO, "EIO"},
+      {EMFILE, "EMFILE"}, {ENOMEM, "ENOMEM"}, {ENOSPC, "ENOSPC"},
+  };
+  const auto found = names.find(error);
+  return found == names.end() ? "errno " + std::to_string(error) : found->second;
+}
+
+// What a fault does to its call, in words that follow the call's name: "fails with EIO".
+std::string effectOf(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::kShort:
+      return "is short";
+    case Fault::kKills:
+      return "ends the child";
+    case Fault::kFails:
+      break;
+  }
+  return "fails with " + nameOf(fault.error);
+}
+
+// "read2": the second read; the loader's many calls of a kind are not told apart.
+std::string placeOf(const std::vector<std::string>& calls, std::size_t at) {
+  // Names a place by the call and its count so far, counting the call itself. For calls {open,
+  // read, read} and at 2, this gives "read2". mmap, mprotect and stat keep their bare name.
+  const std::string& call = calls[at];
+  if (call == "mmap" || call == "mprotect" || call == "stat") return call;
+  const auto end = calls.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  return call + std::to_string(std::count(calls.begin(), end, call));
+}
+
+// The faults of a run in the order of their calls, for the message of a failed check:
+// "read1 (call 1) is short, then close1 (call 4) fails with EIO". The number is the key in Faults;
+// it also tells those calls apart that placeOf does not.
+std::string inWords(const Faults& faults, const std::vector<std::string>& calls) {
+  std::string words;
+  for (const auto& [at, fault] : faults) {
+    if (!words.empty()) words += ", then ";
+    const std::string number = "call " + std::to_string(at);
+    // A run can end before it comes to a fault, which then has no place among the calls.
+    words += at < calls.size() ? placeOf(calls, at) + " (" + number + ")"
+                               : number + " (not reached)";
+    words += " " + effectOf(fault);
+  }
+  return words.empty() ? "no fault" : words;
+}
+
 // What a child hands back.
 struct Report {
   // The traced body fills both fields: result through operation.call, and error from errno right
@@ -61,13 +111,15 @@
   int error = 0;
 };
 
-// One traced run of an operation: its trace, the result as text, the errno the operation left, and
-// the text of the file-system changes.
+// One traced run of an operation: its trace, the result as text, the errno the operation left, the
+// text of the file-system changes, and the operation's name with the faults in words, by which a
+// failed check tells which run it was.
 struct Played {
   Trace trace;
   std::string result;
   int error = 0;
   std::string changes;
+  std::string scenario;
 
   // Runs are grouped by result and changes together, so two runs with the same result but
   // different file effects count as different outcomes.
@@ -76,7 +128,8 @@
 
 // Prepares the operation, then runs it under trace with the given faults, which are keyed by the
 // index of the call to hit. It fails the test on any signal but SIGALRM and on any descriptor left
-// open.
+// open. The faults are put into words by the calls of this very run, since a fault can change the
+// calls that follow it.
 Played play(const Operation& operation, const Faults& faults) {
   Shared<Report> report;
   prepare(operation);
@@ -88,25 +141,16 @@
     operation.call(report->result);
     report->error = errno;
   };
-  Played played{trace(body, faults), report->result.text(), report->error, ""};
+  Played played{trace(body, faults), report->result.text(), report->error, "", ""};
   // SIGALRM ends a run that hangs, and its result is replaced by a fixed text so that such runs
   // form one outcome of their own.
   if (played.trace.signal == SIGALRM) played.result = "waits for ever";
   played.changes = changes.text();
+  played.scenario = operation.name + ", " + inWords(faults, played.trace.calls);
   EXPECT_TRUE(played.trace.signal == 0 || played.trace.signal == SIGALRM)
-      << operation.name << " died of signal " << played.trace.signal;
-  EXPECT_EQ(0, played.trace.descriptorsLeft) << operation.name;
+      << played.scenario << ": died of signal " << played.trace.signal;
+  EXPECT_EQ(0, played.trace.descriptorsLeft) << played.scenario;
   return played;
-}
-
-// "read2": the second read; the loader's many calls of a kind are not told apart.
-std::string placeOf(const std::vector<std::string>& calls, std::size_t at) {
-  // Names a place by the call and its count so far, counting the call itself. For calls {open,
-  // read, read} and at 2, this gives "read2". mmap, mprotect and stat keep their bare name.
-  const std::string& call = calls[at];
-  if (call == "mmap" || call == "mprotect" || call == "stat") return call;
-  const auto end = calls.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-  return call + std::to_string(std::count(calls.begin(), end, call));
 }
 
 // What became of an operation: each outcome with the faults that lead to it.
@@ -165,9 +209,9 @@
       ++runs;
       outcomes.add(played.outcome(), fault.kind == Fault::kShort ? place + ":short" : place);
       // A fault must either leave the usual result or meet leavesTheReason; the message names the
-      // operation, the place and the outcome.
+      // operation, the fault with its error, the outcome and the errno that was left instead.
       EXPECT_TRUE(played.result == usual.result || leavesTheReason(played, fault, calls[at]))
-          << operation.name << ", " << place << ": " << played.outcome();
+          << played.scenario << ": " << played.outcome() << "; it left " << nameOf(played.error);
     }
   }
   return operation.name + "\n" + outcomes.text();
@@ -185,7 +229,9 @@
       const Played played = play(operation, {{at, fault}, {next, second}});
       // A second fault may only end in a signal when it hit sendmsg; play itself already checks
       // for descriptors left open.
-      EXPECT_TRUE(played.trace.signal == 0 || calls[next] == "sendmsg") << operation.name;
+      EXPECT_TRUE(played.trace.signal == 0 || calls[next] == "sendmsg")
+          << played.scenario << ": ended by signal " << played.trace.signal << ", "
+          << played.outcome();
       ++runs;
     }
   return runs;
@@ -200,6 +246,44 @@
   for (std::size_t at = 0; (at = text.find(" mmap")) != text.npos;) text.erase(at, 5);
 #endif
   return text;
+}
+
+// The names of places, on which both the report and the messages rest.
+TEST(Faults, PlacesCountTheCallsOfAKind) {
+  const std::vector<std::string> calls = {"open", "read", "mmap", "read", "mmap", "close"};
+  EXPECT_EQ("open1", placeOf(calls, 0));
+  EXPECT_EQ("read1", placeOf(calls, 1));
+  EXPECT_EQ("read2", placeOf(calls, 3));
+  EXPECT_EQ("close1", placeOf(calls, 5));
+  // These two are not told apart.
+  EXPECT_EQ("mmap", placeOf(calls, 2));
+  EXPECT_EQ("mmap", placeOf(calls, 4));
+}
+
+// The words by which a failed check tells which run it was.
+TEST(Faults, WordsTellWhichRunItWas) {
+  const std::vector<std::string> calls = {"open", "read", "mmap", "read", "close"};
+  EXPECT_EQ("no fault", inWords({}, calls));
+  EXPECT_EQ("read2 (call 3) fails with EIO", inWords({{3, Fault{Fault::kFails, EIO}}}, calls));
+  EXPECT_EQ("mmap (call 2) fails with ENOMEM", inWords({{2, Fault{Fault::kFails, ENOMEM}}}, calls));
+  EXPECT_EQ("read1 (call 1) is short, then close1 (call 4) fails with ENOSPC",
+            inWords({{1, Fault{Fault::kShort, 0}}, {4, Fault{Fault::kFails, ENOSPC}}}, calls));
+  EXPECT_EQ("call 9 (not reached) fails with EINTR",
+            inWords({{9, Fault{Fault::kFails, EINTR}}}, calls));
+  EXPECT_EQ("errno " + std::to_string(ENOENT), nameOf(ENOENT));
+}
+
+// The report lists an outcome once, with each of its faults once, and the usual one without any.
+TEST(Faults, OutcomesGroupTheirFaults) {
+  Outcomes outcomes("gave 0");
+  outcomes.add("gave 0", "open1");
+  EXPECT_EQ("  gave 0\n", outcomes.text());
+  outcomes.add("gave -1", "read10");
+  outcomes.add("gave -2", "close1");
+  // "read1" begins "read10", but is another place.
+  outcomes.add("gave -1", "read1");
+  outcomes.add("gave -1", "read1");
+  EXPECT_EQ("  gave 0\n  gave -1  <- read10 read1\n  gave -2  <- close1\n", outcomes.text());
 }
 
 // Plays every system operation one fault at a time, prints the number of faulted runs and compares
